When the block path disagrees with the tree route, the failure output of this test is hard to act on. The array checks print shortened arrays, so the differing value may not appear. No failure states the worker count, and a failing spanning tree check does not say which of the two trees it compared. Failures should show where the results part and under which settings, with the comparisons as strict as they are now.

The test runs the tree route on one worker as the reference and the block route on 1 and on 3 workers, then compares every array by copying both sides into vectors through `all` and handing them to `EXPECT_EQ`. That decides correctly whether they are equal, but it reports badly. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, so a mismatch further along yields two identical-looking prefixes. The array checks append `d`, the three checks on `pair` append nothing, and `workers` appears in no message. The two spanning trees share one loop body, so a failure there reads `a->edges` against `b->edges` for both of them.

For a check that demands bit-for-bit agreement, the useful facts are the position of the first difference, the two values there, and how many entries differ. One tied neighbour out of order and a wholly wrong result call for different investigations, and the count separates them. I replace `all` with a predicate, `same`, that returns a `testing::AssertionResult` carrying those facts. Comparing element by element with `EXPECT_EQ` in a loop would also locate differences, but a broken kernel would then flood the log with one failure per entry.

Take two arrays of 40 values that agree except at position 35, where the block route has 12 and the tree route 13. At present the output shows the first 32 values of each, which are equal, and the reader learns only that something later differs. With `same` the message says that 1 of 40 values differ, the first at 35: 12, not 13. If the sizes are 40 and 39, the message gives both sizes and no element is read, which also keeps the scan within bounds.

The strictness has to stay where it is. Vector equality compares sizes and then elements with `==`, and `same` does the same, so there is no tolerance for doubles, and a NaN still counts as a difference. Doubles matter for the text as well: two distances may differ only in the last bit, and a message that rounds both to the same digits would be useless. `testing::Message`, through which an `AssertionResult` is streamed, writes doubles with 17 significant digits, which is enough to tell any two distinct doubles apart.

The settings belong to the whole comparison, so a single `SCOPED_TRACE` after the block run covers the `pair` checks too and makes the trailing `<< d` redundant. It names the dimension, the worker count and `products()->name`, because the kernels are chosen by processor and a mismatch may occur with one instruction set only. The test is skipped when `products()` is null, so reading the name is safe. I also write the four spanning tree checks out instead of looping over pointers, since `EXPECT_TRUE` prints its expression and that then says `euclidean` or `reachability`. No new test case is needed: the same arrays are compared for the same runs, and only the failure text changes.

@@ -54,9 +54,22 @@
     return r;
 }
 
+// Whether two arrays are equal, value by value with ==; if not, how many values differ and
+// what the first of them are, since gtest cuts long containers short when it prints them.
 template <typename T>
-std::vector<T> all(const raw_array<T>& a) {
-    return std::vector<T>(a.begin(), a.end());
+testing::AssertionResult same(const raw_array<T>& got, const raw_array<T>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at " << first
+                                       << ": " << got[first] << ", not " << want[first];
 }
 
 // The block path's answers are the tree's, bit for bit, for any number of
@@ -72,17 +85,18 @@
         const routed_results want = run(search_route::tree, x, n, d, 1);
         for (const int workers : {1, 3}) {
             const routed_results got = run(search_route::blocks, x, n, d, workers);
-            EXPECT_EQ(all(got.own.indices), all(want.own.indices)) << d;
-            EXPECT_EQ(all(got.own.distances), all(want.own.distances)) << d;
-            EXPECT_EQ(all(got.queried.indices), all(want.queried.indices)) << d;
-            EXPECT_EQ(all(got.queried.distances), all(want.queried.distances)) << d;
+            SCOPED_TRACE(testing::Message() << "d = " << d << ", workers = " << workers << ", kernels " << products()->name);
+            EXPECT_TRUE(same(got.own.indices, want.own.indices));
+            EXPECT_TRUE(same(got.own.distances, want.own.distances));
+            EXPECT_TRUE(same(got.queried.indices, want.queried.indices));
+            EXPECT_TRUE(same(got.queried.distances, want.queried.distances));
             EXPECT_EQ(got.pair.i, want.pair.i);
             EXPECT_EQ(got.pair.j, want.pair.j);
             EXPECT_EQ(got.pair.distance, want.pair.distance);
-            for (const auto& [a, b] : {std::pair{&got.euclidean, &want.euclidean}, std::pair{&got.reachability, &want.reachability}}) {
-                EXPECT_EQ(all(a->edges), all(b->edges)) << d;
-                EXPECT_EQ(all(a->lengths), all(b->lengths)) << d;
-            }
+            EXPECT_TRUE(same(got.euclidean.edges, want.euclidean.edges));
+            EXPECT_TRUE(same(got.euclidean.lengths, want.euclidean.lengths));
+            EXPECT_TRUE(same(got.reachability.edges, want.reachability.edges));
+            EXPECT_TRUE(same(got.reachability.lengths, want.reachability.lengths));
         }
     }
 }
